Opening the progress screen puts the entire workout history in order to show only a handful of recent sessions, and it also sorts the day of each past workout just to count the current streak. That work grows faster than the history does, although little of the result is used. The week, chart, streak and recent-session rules are also tangled in one long function, which makes each of them hard to check. Please rework the summary so that it never sorts the full history and each rule can be read separately. The displayed figures and the session order must stay exactly as they are.

Summarize answers several questions in one body: the totals, this week, the chart, the streak and the latest sessions. The totals need one visit to each record, and that cost is unavoidable. The other answers concern a small part of the history, yet two of them are reached by sorting all of it. The results are right today. What needs work is how they are obtained and how hard the rules are to follow.

The first sort belongs to the streak. The loop pushes the day of each usable record into `trained`, so the vector holds one entry per workout, however old. After the loop it is sorted, `std::unique` drops the repeated days, and a binary search runs for each day of the streak. If somebody has trained for three years and has a streak of two days, all three years are ordered to find those two days.

The second sort belongs to the latest sessions. An index vector covers all records and `std::stable_sort` orders it completely, comparing the `when` strings. Only then does a loop copy the first `latestCount` entries. Stability gains nothing here, because the comparator already breaks ties by index, so no two entries are ever equivalent.

The streak has a property that removes its sort. It ends today or yesterday, and each of its days needs at least one record. With n records it therefore cannot be longer than n days, and the furthest day it can touch is n days back, which happens when it ends yesterday. One flag for each distance from 0 to n is enough, and any older day can be ignored without changing the answer.

That gives a small class, `TrainedDays`, with `records.size() + 1` flags. `Mark` sets the flag for a distance and does nothing for a distance beyond the end. `Streak` starts at index 0 when today is marked and at index 1 otherwise, then counts up to the first unmarked day or the end of the flags. Two workouts on one day set the same flag twice, so duplicates need no separate step.

I considered a `std::set` of days, which would remove the explicit sort and the `unique` call. It would still order every day ever trained and would allocate a node for each distinct one, so it only hides the cost. Walking the records backwards and stopping at the first gap is tempting too, since the history is kept oldest first. It would give a wrong streak as soon as one record sits out of order, for example after the device clock has been set back, so I don't want the result to depend on that order.

Once the streak works with distances, the week and the chart read better in the same terms. Today the loop compares a date with `monday` for the week, and then computes `back` separately for the chart. I let `DaysBack` produce the distance once. It returns nothing for an unreadable time or for a day after today, which are the same records that the present `continue` skips after they have counted in the totals. The cast to `std::size_t` happens right after the check for later days, so it cannot wrap.

The week test becomes `*back <= sinceMonday`. `DaysSinceMonday` keeps the existing arithmetic of adding 6 modulo 7, only under a name that says what it yields. A day is on or after Monday exactly when it is no further back than Monday is, so the two conditions agree. I keep adding `record.minutes` in record order instead of first grouping the minutes by day, because a different order of floating-point additions could change the last bits of `weekMinutes`.

Take `now` as 2026-12-23 18:00:00, a Wednesday, with one workout on Monday the 21st and one on Tuesday the 22nd. The present lines set `monday` to the 21st, sort the two days, miss the 23rd, step back to the 22nd, find it and the 21st, and stop at a streak of 2. Under the new lines `sinceMonday` is 2, the distances are 2 and 1, and the three flags read false, true, true. Counting starts at index 1 and reaches the end of the flags, which again gives 2. Both workouts count for the week either way, and their minutes go to chart slots 11 and 12. This example also shows why the extra flag is needed: with only two flags, the Monday would be lost.

For the latest sessions, `std::partial_sort` fits because it orders only the entries that are kept. The comparator stays as it is: later text first, and the higher index first on equal text. Since that is a strict total order, the first `latestCount` entries are the same whichever sorting algorithm produces them. Suppose two records share the time 2026-12-22 07:00:00 at indices 3 and 4 and nothing is newer. Both the present and the new lines put index 4 before index 3.

I also fill the index vector from the last record to the first. The history is normally oldest first, so the newest entries are then in the leading range from the start, and `std::partial_sort` can typically reject each remaining entry after one comparison against the oldest one kept. This affects only the amount of work. If the records are out of order, the comparator still decides. A time that is not in record format keeps its present place as well, because it is still compared as plain text.

The boundaries deserve care. An empty history gives a single flag for the streak; today is unmarked, the range from index 1 is empty, and the streak is 0. A `latestCount` larger than the history is capped with `std::min`, so all records come back, and a count of zero yields an empty list. When `now` cannot be read, `back` is empty for each record, so the week, chart and streak figures stay zero while the totals and latest sessions are still filled.

Callers should notice no difference: `Summarize` keeps its signature, and the summary carries the same values. The new pieces can stay local to this source file, so no declaration elsewhere has to follow. The standard headers gain `<numeric>` for `std::iota` and `<cstddef>` for `std::ptrdiff_t`. The opening comment should say that the history is not sorted in full, so that nobody brings a full sort back by accident.

The most useful tests pin down the edges of the flag range. One has a workout on each of n consecutive days ending yesterday and expects n, which fails if the range is one flag short. Another repeats a day and includes a very old record, to show that neither affects the streak. For the sessions, I would check records given out of order, two records within the same second, and a count above the history size. A Sunday `now` with a workout on the preceding Monday would fix the far end of the week at distance 6.

@@ -3,14 +3,17 @@
  * the current time, has Summarize reduce the records to a ProgressSummary, and writes that into
  * the labels and bars through the formatting functions. Summarize works from its arguments alone,
  * so the same records and `now` give the same result. Days are compared as whole calendar days,
- * without the time of day.
+ * without the time of day. The history can be long, so it is never sorted in full: the streak is
+ * read from one flag per day, and only the latest sessions asked for are put in order.
  */
 #include "app/menus/progress_screen.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "app/state/catalogue.hpp"
@@ -38,6 +41,66 @@
                   std::chrono::day(static_cast<unsigned>(number(8, 2))));
 }
 
+// How many days before `today` the record time `when` lies: 0 is today and 1 yesterday. Nothing
+// when `when` is not a record time or its day comes after today.
+std::optional<std::size_t> DaysBack(std::string_view when, sys_days today) {
+  const std::optional<sys_days> day = DayOf(when);
+  // Later days are refused here, so the difference below is never negative and the cast cannot
+  // wrap.
+  if (!day || *day > today) return std::nullopt;
+  return static_cast<std::size_t>((today - *day).count());
+}
+
+// The days passed since the Monday of the week that `day` is in.
+std::size_t DaysSinceMonday(sys_days day) {
+  // Weekday 0 is Sunday. Adding 6 modulo 7 turns Monday 1 into 0, Wednesday 3 into 2 and Sunday 0
+  // into 6.
+  return (std::chrono::weekday(day).c_encoding() + 6) % 7;
+}
+
+// Which days had a workout, by their distance from today. A streak ends today or yesterday and
+// needs a record for each of its days, so with n records it reaches n days back at most. Older
+// days cannot belong to it and are not kept.
+class TrainedDays {
+ public:
+  explicit TrainedDays(std::size_t recordCount) : trained_(recordCount + 1, false) {}
+
+  // Marks the day `back` days before today; a second workout on that day changes nothing.
+  void Mark(std::size_t back) {
+    if (back < trained_.size()) trained_[back] = true;
+  }
+
+  // The days in a row with a workout, ending today. A streak is still alive on a day not trained
+  // yet, so without a workout today it may end yesterday: with Monday and Tuesday marked and today
+  // Wednesday it is 2. With neither today nor yesterday marked it is 0.
+  int Streak() const {
+    const auto first = trained_.begin() + (trained_.front() ? 0 : 1);
+    return static_cast<int>(std::find(first, trained_.end(), false) - first);
+  }
+
+ private:
+  std::vector<bool> trained_;  // [0] is today; never empty
+};
+
+// The `count` newest records, or all of them when there are fewer. Newest first: by time, and the
+// one added later first within one second.
+std::vector<engine::WorkoutRecord> Newest(const std::vector<engine::WorkoutRecord>& records,
+                                          std::size_t count) {
+  // The history is normally oldest first, so listing it from the end puts the newest in front and
+  // leaves the sort little to move. The result does not depend on that.
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  // Record times run from year to second at fixed width, so comparing them as text orders them by
+  // time. On equal times the higher index, added later, comes first.
+  std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+    return records[a].when > records[b].when || (records[a].when == records[b].when && a > b);
+  });
+  std::vector<engine::WorkoutRecord> newest;
+  for (auto it = order.begin(); it != last; ++it) newest.push_back(records[*it]);
+  return newest;
+}
+
 // Only 1 takes the singular, so zero reads "0 días".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -51,33 +114,23 @@
   // When `now` cannot be read, only the totals and the latest sessions are filled; week, chart and
   // streak stay zero.
   const std::optional<sys_days> today = DayOf(now);
-  // Monday of this week: weekday 0 is Sunday.
-  std::optional<sys_days> monday;
-  if (today) {
-    const unsigned weekday = std::chrono::weekday(*today).c_encoding();
-    // Adding 6 modulo 7 gives the days since Monday: Monday 1 gives 0, Wednesday 3 gives 2 and
-    // Sunday 0 gives 6.
-    monday = *today - days((weekday + 6) % 7);
-  }
-  std::vector<sys_days> trained;
+  const std::size_t sinceMonday = today ? DaysSinceMonday(*today) : 0;
+  TrainedDays trained(records.size());
   for (const engine::WorkoutRecord& record : records) {
     ++summary.totalWorkouts;
     summary.totalMinutes += record.minutes;
-    const std::optional<sys_days> day = DayOf(record.when);
-    // A record dated after today also stops here, having counted in the totals. Past this line
-    // `monday` is set, because `today` is.
-    if (!day || !today || *day > *today) continue;
-    trained.push_back(*day);
-    if (*day >= *monday) {
+    const std::optional<std::size_t> back = today ? DaysBack(record.when, *today) : std::nullopt;
+    // A record dated after today also stops here, having counted in the totals.
+    if (!back) continue;
+    trained.Mark(*back);
+    // No further back than Monday means this week.
+    if (*back <= sinceMonday) {
       ++summary.weekWorkouts;
       summary.weekMinutes += record.minutes;
     }
-    // Never negative, since later days were skipped, so the cast below cannot wrap. Today (0)
-    // lands in slot 13, 13 days back in slot 0, and 14 days back is dropped.
-    const auto back = (*today - *day).count();
-    if (back < static_cast<long>(ProgressSummary::kChartDays)) {
-      summary.chartMinutes[ProgressSummary::kChartDays - 1 - static_cast<std::size_t>(back)] +=
-          record.minutes;
+    // Today (0) lands in slot 13, 13 days back in slot 0, and 14 days back is dropped.
+    if (*back < ProgressSummary::kChartDays) {
+      summary.chartMinutes[ProgressSummary::kChartDays - 1 - *back] += record.minutes;
     }
   }
   if (today) {
@@ -85,31 +138,9 @@
       const sys_days day = *today - days(ProgressSummary::kChartDays - 1 - i);
       summary.chartDays[i] = static_cast<int>(unsigned(std::chrono::year_month_day(day).day()));
     }
-    // The binary searches below need sorted days, and `unique` removes only neighbouring
-    // duplicates, such as two workouts on one day.
-    std::sort(trained.begin(), trained.end());
-    trained.erase(std::unique(trained.begin(), trained.end()), trained.end());
-    // A streak is still alive on a day not trained yet.
-    sys_days day = *today;
-    // With workouts on Monday and Tuesday and today Wednesday, counting starts on Tuesday and
-    // gives 2. With neither today nor yesterday trained, the streak is 0.
-    if (!std::binary_search(trained.begin(), trained.end(), day)) day -= days(1);
-    while (std::binary_search(trained.begin(), trained.end(), day)) {
-      ++summary.streakDays;
-      day -= days(1);
-    }
-  }
-  // Newest first: by time, and in the order they were added within one second.
-  std::vector<std::size_t> order(records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Record times run from year to second at fixed width, so comparing them as text orders them by
-  // time. On equal times the higher index, added later, comes first.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return records[a].when > records[b].when || (records[a].when == records[b].when && a > b);
-  });
-  for (std::size_t i = 0; i < order.size() && i < latestCount; ++i) {
-    summary.latest.push_back(records[order[i]]);
-  }
+    summary.streakDays = trained.Streak();
+  }
+  summary.latest = Newest(records, latestCount);
   return summary;
 }
 
